The four Q2050 edit pages spell out the position of every row as raw label and control rectangles. The same left edges, widths, heights and row distance recur throughout, so moving a column or changing the spacing means editing many numbers by hand, and one slip leaves a row out of line. The pages' common row geometry should be stated in one place, with each row placed by its position on the page. The Keyboard page's deliberate differences should be recognisable as such. Every label and control must stay exactly where it is today.

Each row on these pages currently carries two literal rectangles, one for the label and one for the control. On the buttons page that gives twelve rectangles for six rows, and the only number that varies within a column is y. The labels are all at x 10, 128 wide and 24 high, and the controls are all at x 155, 96 wide and 24 high. The single rows on the Common and Pitch pages repeat the first pair, and the Keyboard layout has three more pairs of its own.

The y values follow a rule that the code never states. They run 25, 60, 95, 130, 165 and 200, so the first row starts at 25 and each later row is 35 lower. With a height of 24, that leaves 11 pixels between rows. Anyone who adds a row or changes the spacing has to work this out from the literals and then apply it twice per row. If a label's y and its control's y drift apart, the code still compiles and nothing points to the mistake.

The present numbers also hide which differences are intended. The Keyboard controls sit at x 158 while the other pages use 155, and the only way to notice is to compare digits. The constant-velocity label starts at x 0, which a comment does explain, but that 0 is still buried inside a full rectangle whose other three values are the ordinary ones. I want the regular part to come from one definition, so that whatever is written out separately is an exception.

I therefore describe the grid once in the anonymous namespace, with named constants for the first row's y, the row spacing, the row height, and the x and width of each column. Two small functions, `labelBox` and `controlBox`, turn a row number counted from 0 into a rectangle. The page code then says `labelBox (3), controlBox (3)`, which shows at a glance that both boxes belong to the same row. The functions return `juce::Rectangle<int>`, the type that `addComboBox` and `addSlider` already take, so the calls keep their shape and their argument order.

The Keyboard page needs its boxes as `KeyboardEditPage::RowBounds`, which is a label rectangle and a control rectangle. A third function, `keyboardRow`, builds that pair using `keyboardControlX`, so the 158 appears once, under a comment that says the offset exists. I considered bringing those controls to 155 and dropping the special case. That would move three controls on screen by three pixels, which is a visual decision and not part of this work, so the offset stays and is merely named. The shared page's own default row places are different numbers again, so the layout still has to set all three rows explicitly.

For the constant-velocity row I start from the ordinary row 2 and then call `setX (0)` on its label. In JUCE, `setX` moves the rectangle and keeps its size, whereas `setLeft` would keep the right edge and widen the box. The distinction matters here, because the present label is 128 wide at x 0 and has to remain so. With `setLeft` it would become 138 wide, and its right-aligned text would end further to the right than it does now.

Two examples check the arithmetic. The On Value slider on the buttons page is row 3. Today its label is { 10, 130, 128, 24 } and its control is { 155, 130, 96, 24 }. Under the new code, y is 25 + 3 * 35, which is 130, and the other numbers come straight from the constants, so both rectangles are identical. The constant-velocity row is row 2, so its y is 25 + 70, or 95. Its label becomes { 0, 95, 128, 24 } after the `setX` call and its control becomes { 158, 95, 96, 24 }, again exactly the present values. The last buttons row, Switch Speed, is row 5 and comes to y 200, as now.

I pass the row numbers as plain literals and do not keep a running counter. A counter incremented inside the call would be read by two arguments of the same call, and C++ does not fix the order in which function arguments are evaluated. Explicit numbers avoid that trap and can be checked against the order of the calls. I also leave the page sizes as literals. The Pitch page is 400 by 200 with a single row, so its height clearly does not follow from its number of rows.

The names, item lists, parameter ids, label texts and ranges in the affected calls are untouched, and so is the rule that keeps the MIDI channel editable. The comment at the top of the file does need rewording, because it says that rows are added at fixed rectangles, and after this they are placed by number on the grid. The comment on the constant-velocity label also has to describe the shift to x 0 as a departure from the normal row.

A test should pin the geometry and not the helpers. The rows that `getRows` returns carry `labelBounds` and `controlBounds`, so a test can build each page with targets and compare those with literal rectangles. The most useful checks are rows 0 and 5 of the buttons page, which together fix the origin and the spacing, and all three Keyboard rows, which fix the 158 column and the label at x 0 with its width of 128. The expected values should be written as plain numbers, since a test that repeated the formula would also repeat any mistake in it.

@@ -1,8 +1,8 @@
 /*
- * Builds the Q2050's four edit pages from the shared page kits. Each constructor adds its rows at
- * fixed label and control rectangles, ties each control to a parameter id from Q2050Layout.h, sets
- * any enable rules, then loads the targets' values and sizes the page. The Keyboard page gets all
- * of this from a Layout value built here rather than from its own calls.
+ * Builds the Q2050's four edit pages from the shared page kits. Each constructor adds its rows by
+ * number on the grid of label and control boxes defined here, ties each control to a parameter id
+ * from Q2050Layout.h, sets any enable rules, then loads the targets' values and sizes the page. The
+ * Keyboard page gets all of this from a Layout value built here rather than from its own calls.
  */
 #include "models/q2050/gui/Q2050EditComponents.h"
 
@@ -19,6 +19,35 @@
         return juce::StringArray (speedNames, (int) std::size (speedNames));
     }
 
+    // The grid the four pages share: a row's label on the left, its control on the right. Rows are
+    // counted from 0 at the top of the page.
+    constexpr int firstRowY = 25;
+    constexpr int rowSpacing = 35; // from the top of one row to the top of the next
+    constexpr int rowHeight = 24;
+
+    constexpr int labelX = 10;
+    constexpr int labelWidth = 128;
+    constexpr int controlX = 155;
+    constexpr int controlWidth = 96;
+
+    // The Keyboard page's controls stand a little further right than those of the other pages.
+    constexpr int keyboardControlX = 158;
+
+    juce::Rectangle<int> labelBox (int row)
+    {
+        return { labelX, firstRowY + row * rowSpacing, labelWidth, rowHeight };
+    }
+
+    juce::Rectangle<int> controlBox (int row, int x = controlX)
+    {
+        return { x, firstRowY + row * rowSpacing, controlWidth, rowHeight };
+    }
+
+    KeyboardEditPage::RowBounds keyboardRow (int row)
+    {
+        return { labelBox (row), controlBox (row, keyboardControlX) };
+    }
+
     // The two long labels are set a little smaller to fit their boxes.
     constexpr float longLabelHeight = 14.0f;
 
@@ -32,10 +61,12 @@
         // "Const" name stands for.
         layout.curveNames = { "Light", "Normal", "Heavy", "Const" };
         layout.constCurve = velocityCurveConst;
-        layout.transpose = { { 10, 25, 128, 24 }, { 158, 25, 96, 24 } };
-        layout.velocityCurve = { { 10, 60, 128, 24 }, { 158, 60, 96, 24 } };
-        layout.constVelocity = { { 0, 95, 128, 24 }, { 158, 95, 96, 24 } };
-        // Only this label gets the smaller height, and its box starts at x 0 instead of 10.
+        layout.transpose = keyboardRow (0);
+        layout.velocityCurve = keyboardRow (1);
+        layout.constVelocity = keyboardRow (2);
+        // Only this label gets the smaller height, and its box is moved off the grid to x 0,
+        // keeping its width.
+        layout.constVelocity.label.setX (0);
         layout.constVelocityLabelHeight = longLabelHeight;
         return layout;
     }
@@ -48,7 +79,7 @@
     : LabelledRowsEditPage (targetsToEdit)
 {
     auto& channel = addComboBox ("GlobalMidiChannel", midiChannelItems(), keyModeChannel, "Global MIDI Channel",
-                                 { 10, 25, 128, 24 }, { 155, 25, 96, 24 });
+                                 labelBox (0), controlBox (0));
     // The rule always returns true, so the channel stays editable even though the Common
     // parameters report disabled.
     setEnableRule (channel, [] { return true; });
@@ -65,14 +96,14 @@
 Q2050CcKeyEditComponent::Q2050CcKeyEditComponent (const juce::Array<ParameterInformation*>& targetsToEdit)
     : SwitchedRowsEditPage (targetsToEdit)
 {
-    addComboBox ("AssignType", { "Disable", "Enable" }, assignType, "Button Enable", { 10, 25, 128, 24 }, { 155, 25, 96, 24 });
+    addComboBox ("AssignType", { "Disable", "Enable" }, assignType, "Button Enable", labelBox (0), controlBox (0));
 
     auto& behaviour = addComboBox ("Button Behavior", { "Momentary", "Toggle" }, buttonBehaviour, "Button Behavior",
-                                   { 10, 60, 128, 24 }, { 155, 60, 96, 24 });
-    auto& cc = addSlider ("CcNumber", 0, 127, ccNumber, "CC Number", { 10, 95, 128, 24 }, { 155, 95, 96, 24 });
-    auto& on = addSlider ("OnValue", 0, 127, onValue, "On Value", { 10, 130, 128, 24 }, { 155, 130, 96, 24 });
-    auto& off = addSlider ("OffValue", 0, 127, offValue, "Off Value", { 10, 165, 128, 24 }, { 155, 165, 96, 24 });
-    auto& speed = addComboBox ("Switch Speed", speedItems(), switchSpeed, "Switch Speed", { 10, 200, 128, 24 }, { 155, 200, 96, 24 });
+                                   labelBox (1), controlBox (1));
+    auto& cc = addSlider ("CcNumber", 0, 127, ccNumber, "CC Number", labelBox (2), controlBox (2));
+    auto& on = addSlider ("OnValue", 0, 127, onValue, "On Value", labelBox (3), controlBox (3));
+    auto& off = addSlider ("OffValue", 0, 127, offValue, "Off Value", labelBox (4), controlBox (4));
+    auto& speed = addComboBox ("Switch Speed", speedItems(), switchSpeed, "Switch Speed", labelBox (5), controlBox (5));
     // Every row but the enable follows the assign type. The enable row is left out so that it can
     // always switch the others back on.
     enableWhileSwitchedOn ({ &behaviour, &cc, &on, &off, &speed }, assignType);
@@ -85,7 +116,7 @@
     : LabelledRowsEditPage (targetsToEdit, longLabels)
 {
     addComboBox ("Pitch Bend Response", speedItems(), pitchBendResponse, "Pitch Bend Response",
-                 { 10, 25, 128, 24 }, { 155, 25, 96, 24 });
+                 labelBox (0), controlBox (0));
 
     load();
     setSize (400, 200);
